The engine sound tests follow the note mostly upwards: the pitch is checked while the truck gains speed, and the sound setting is only ever switched from off to on. A note that stays high after the truck has stopped, that never gets louder with speed, or that plays on when the player turns sound off mid-level would pass unnoticed. The tests should also show that the note gets louder on a drive, that pitch and loudness fall back once the truck stands while the engine stays audible, and that switching sound off silences a running engine and switching it on brings the note back.

The need shows in how the present checks are arranged. SoundOffKeepsItSilentAndAFailureStopsIt begins with PlayerPrefTags::isSoundOn false, sets it to true, runs 0.2 seconds and expects the note to play, and then goes straight to GameOver. So the setting moves in one direction only. The speed side has the same gap: the file's opening comment promises a pitch that rises with the speed, and says nothing about what happens when the speed is gone.

EngineRevs itself promises more than that. Its header says that the note rises with the road speed, grows louder with it, and plays only while sound is on. Its default values are a pitch of 0.8 standing and 1.9 at top speed, and a volume of 0.5 standing and 0.9 at top speed. The scene may override these numbers, so I compare against values sampled in the test and do not write the defaults into the checks.

For the way down I need a truck that reliably stands. Releasing the throttle and waiting would depend on drag, slope and the vehicle controller, and pressing a brake key would test the controls as much as the sound. Making the body kinematic does stop it dead, but the level probably uses the same switch to hold the vehicle before the engine start, so it could confuse the two states. I therefore add a small fixture helper, HoldStill, which zeroes the Rigidbody's velocity before each frame. EngineRevs measures the object's own movement, and with the velocity cleared each time, only what a single frame's physics adds is left.

The new test takes its idle sample half a second after StartDriving and before the throttle key goes down, then drives for 8 seconds and samples again. Two assertions guard the second half: the pitch must be more than 0.2 above idle, and the volume must be above its idle value. Without them, a truck that never got moving would make the fall-back meaningless, because there would be nothing to fall from. The volume assertion also pins down the promise that the note grows louder. I read Volume() and not what the listener hears, since the heard value may also change with the distance to the camera.

After HoldStill(3), which is 150 frames of 0.02 seconds, I expect pitch and volume to lie below the midpoint between idle and fast. EngineRevs keeps a smoothed speed, and I should not tie the test to its time constant by demanding the exact idle value. Suppose idle is 0.8 and the drive reaches 1.3: the midpoint is 1.05, so a note that stays at 1.3 fails and one that has returned to 0.85 passes. With volumes of 0.5 and 0.68 the midpoint is 0.59, and the same reasoning applies. The source must also still be playing, because a standing truck idles and does not fall silent.

The setting check fits best inside the existing test, between the first confirmed play and the failure. There the note is already running, and the held eng::Ref can be reused. I set isSoundOn to false, run 0.2 seconds and expect IsPlaying() to be false, then set it back to true and run another 0.2 seconds. With the present lines, an engine that reads the setting only until its note first plays goes through this test without a complaint. With the new lines, the first of these two checks fails for it.

The second of them is an ASSERT_TRUE on purpose. The failure check that follows expects a silent source, and it only proves something if the source was playing just before GameOver. If the note did not come back, the later EXPECT_FALSE would pass for the wrong reason.

The throttle key is released before HoldStill, so the engine does not push against the zeroed velocity. The opening comment has to mention the loudness, the fall-back and the switch in mid-drive, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The engine as heard: silent until the engine start, then a note whose pitch rises with the
-// speed in the recorded sound, gated by the sound setting and silenced with the level's failure;
-// and the menu's track, heard.
+// speed in the recorded sound and which grows louder with it, falling back once the truck stands;
+// gated by the sound setting, also in mid-drive, and silenced with the level's failure; and the
+// menu's track, heard.
 #include <gtest/gtest.h>
 
 #include "level/LevelFixture.h"
@@ -35,6 +36,16 @@
     // The length of the whole velocity vector, so sideways and vertical motion count too: 10 m/s
     // gives 36.
     float Kmh() { return glm::length(gs().BUS->GetComponent<eng::Rigidbody>()->Velocity()) * 3.6f; }
+    // Runs frames with the truck kept on the spot. The velocity is cleared before each frame, so a
+    // slope or wheels that still spin cannot get it going again.
+    void HoldStill(double seconds, float dt = 0.02f) {
+        auto* body = gs().BUS->GetComponent<eng::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        for (int i = 0, n = int(seconds / dt + 0.5); i < n; ++i) {
+            body->SetVelocity(eng::Vector3{0, 0, 0});
+            e.Frame(dt);
+        }
+    }
 };
 
 TEST_F(EngineSoundTest, TheNoteRisesWithTheSpeedInTheRecordedSound) {
@@ -84,6 +95,32 @@
     EXPECT_NEAR(recorded.back(), heard.back().second, 0.02f);
 }
 
+TEST_F(EngineSoundTest, TheNoteGrowsLouderAndFallsBackWhenTheTruckStands) {
+    Load(1);
+    EngineRevs* revs = Revs();
+    ASSERT_NE(revs, nullptr);
+    StartDriving();
+    Run(0.5);
+    ASSERT_NE(revs->Source(), nullptr);
+    ASSERT_TRUE(revs->Source()->IsPlaying());
+    const float idlePitch = revs->Source()->pitch;
+    const float idleVolume = revs->Source()->Volume();
+
+    eng::Input::SetKey(eng::Key::Up, true);
+    Run(8);
+    eng::Input::SetKey(eng::Key::Up, false);
+    const float fastPitch = revs->Source()->pitch;
+    const float fastVolume = revs->Source()->Volume();
+    ASSERT_GT(fastPitch, idlePitch + 0.2f) << "no rise to fall back from";
+    ASSERT_GT(fastVolume, idleVolume) << "the note did not grow louder";
+
+    HoldStill(3);
+    EXPECT_TRUE(revs->Source()->IsPlaying()) << "a standing truck still idles";
+    // The speed behind the note is smoothed, so nearer to the idle than to the drive is enough.
+    EXPECT_LT(revs->Source()->pitch, (idlePitch + fastPitch) / 2);
+    EXPECT_LT(revs->Source()->Volume(), (idleVolume + fastVolume) / 2);
+}
+
 TEST_F(EngineSoundTest, SoundOffKeepsItSilentAndAFailureStopsIt) {
     PlayerPrefTags::isSoundOn = false;
     Load(1);
@@ -98,6 +135,13 @@
     PlayerPrefTags::isSoundOn = true;
     Run(0.2);
     EXPECT_TRUE(note->IsPlaying());
+    // The setting also counts while the engine runs, in both directions.
+    PlayerPrefTags::isSoundOn = false;
+    Run(0.2);
+    EXPECT_FALSE(note->IsPlaying()) << "the engine sounds on with sound off";
+    PlayerPrefTags::isSoundOn = true;
+    Run(0.2);
+    ASSERT_TRUE(note->IsPlaying()) << "nothing left for the failure to stop";
     gs().GameOver();
     Run(0.5);
     ASSERT_TRUE(note);
